A script can pass the three arguments of Import by position only. Automation clients that support named arguments are turned away: the parameter names do not resolve, and a call carrying a named argument is rejected. Let Import accept its arguments by the names Action, File and Format, in any letter case and order, and mixed with leading positional arguments. The recorded call should read the same either way. If one of the three arguments is missing because another was given twice or under an unknown id, the call should fail and be recorded as a bad call. RefreshAll should keep refusing named arguments.

A late-bound client that writes `Import 0, path, Format:="x.format"` needs two things from this object. `GetIDsOfNames` has to turn the pair `Import` and `Format` into two ids, and `Invoke` has to accept a `DISPPARAMS` in which one value is tagged with the second id. Neither works today. The loop over `names[1]` and onwards stores `DISPID_UNKNOWN` for every entry and sets `DISP_E_UNKNOWNNAME`, and `Invoke` returns `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is not zero. So a script that is written in a legitimate Automation style cannot be exercised against the stand-in.

The method itself has no reason to refuse this. The `wanted` table in `import` already gives each argument an index in call order, a type and a destination. What is missing is a public name for each index and a way to find the value when the caller has tagged it instead of placing it. I use `Action`, `File` and `Format`, which match the local variables in that table, and I compare them through `same_name`, because member names already resolve without regard to case.

For the parameter ids I use the position in call order, so `Action` is 0, `File` is 1 and `Format` is 2. The id can then be compared directly with the `index` field of the `wanted` table, and no second mapping has to be kept in step. These ids overlap numerically with `kImport` and `kRefreshAll`, which are 1 and 2. That is harmless, because member ids arrive in the `id` parameter of `Invoke` and parameter ids arrive in `rgdispidNamedArgs`. A comment next to the names should say so.

The layout of `rgvarg` decides how the lookup works. Named values come first, in the same order as `rgdispidNamedArgs`, and positional values follow them with the last one first. The first positional argument is therefore still at `cArgs - 1`, and the present formula `cArgs - 1 - index` remains correct for any index below `cArgs - cNamedArgs`. Only indexes at or above that bound need a search through the tags. I put this into `find_argument`, which yields a position in `rgvarg`, and `argument_as` then takes that position instead of computing it.

Take the mixed call with 0, a path and `Format:="x.format"`. For the names `Import` and `Format`, the present code yields the ids 1 and `DISPID_UNKNOWN` together with `DISP_E_UNKNOWNNAME`; the new code yields 1 and 2 with `S_OK`. In `Invoke`, `cArgs` is 3 and `cNamedArgs` is 1, which today ends in `DISP_E_NONAMEDARGS`. With the lookup, indexes 0 and 1 are below the bound of 2 and map to positions 2 and 1. Index 2 matches the tag in slot 0 and maps to position 0.

A fully named call in a different order also works. If the tags are 1, 0 and 2, the bound is 0, so every index goes through the search: index 0 is found at position 1, index 1 at position 0 and index 2 at position 2. Since the converted values still land in `action`, `file` and `format`, the code after the loop needs no knowledge of how they were passed. The record of a successful call is thus the same for both styles, which is what a test comparing log lines wants.

I considered rearranging the arguments into a purely positional `DISPPARAMS` before calling `import`. That would leave the conversion loop alone, but it would spoil the error report. `bad_argument` has to be the position within the caller's own `rgvarg`, and a rearranged array has different positions. If `Action` is named and sits in slot 0 with the text `abc`, the caller has to get 0 back, whereas `cArgs - 1 - w.index` would give 2. Returning the position from the lookup lets the conversion and the report use the same number.

Duplicates and foreign ids need a definite answer. The comment above the present subtraction says that `import` checks the count first, and I rely on that check demanding exactly three arguments, which is worth confirming. With three values for three indexes, a repeated argument or an unknown tag necessarily leaves some index without a value. For example, a positional action plus named `Action` and `File` leaves index 2 unfilled. One test for a missing argument therefore covers these mistakes. It returns `DISP_E_PARAMNOTOPTIONAL`, the standard code for an omitted required parameter, and appends a `bad-call` record in the style of the wrong-type one.

The refusal in `Invoke` becomes conditional on the member rather than disappearing. `RefreshAll` has no parameters to name, so any id other than `kImport` still gets `DISP_E_NONAMEDARGS` at the same point. In `GetIDsOfNames`, likewise, parameter names are looked up only when `ids[0]` is `kImport`, and otherwise each extra name stays `DISPID_UNKNOWN` and fails the call.

Accepting named arguments also means trusting two more fields of `DISPPARAMS`. The bound `cArgs - cNamedArgs` is unsigned and would wrap if the named count were larger, and the search reads `rgdispidNamedArgs`. `Invoke` already answers a null `rgvarg` with `E_INVALIDARG`, so I check both of these beside it with the same result. A purely positional call has `cNamedArgs` equal to 0, so it passes the new check and takes the first branch of `find_argument` with the same positions as before.

Two comments stop being true and have to follow the code: the one saying that neither method has named parameters, and the one saying that further names would be parameters. The remark about `bad_argument` also needs care, because a bad first argument is sure to be reported as 2 only when it was passed by position.

Tests should pin down name resolution, including a lower-case `format` and an unknown parameter name beside a valid one. They should compare the record of a positional call with that of a mixed and a fully named call. They should also check that a badly typed named argument reports its actual slot, that a duplicate gives `DISP_E_PARAMNOTOPTIONAL` together with a record, and that `RefreshAll` with a named argument still gives `DISP_E_NONAMEDARGS`.

@@ -20,9 +20,23 @@
 constexpr DISPID kImport = 1;
 constexpr DISPID kRefreshAll = 2;
 
+// The parameters of Import in call order. The id of a parameter is its place in this list; such
+// ids are only compared with each other, so they may overlap the member ids above.
+constexpr const wchar_t* kImportParameters[] = {L"Action", L"File", L"Format"};
+
 bool same_name(const wchar_t* name, const wchar_t* expected) {
   // Script languages resolve member names without regard to case.
   return CompareStringOrdinal(name, -1, expected, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The id of the Import parameter called `name`, or DISPID_UNKNOWN when there is none.
+DISPID import_parameter_id(const wchar_t* name) {
+  DISPID id = 0;
+  for (const wchar_t* parameter : kImportParameters) {
+    if (same_name(name, parameter)) return id;
+    ++id;
+  }
+  return DISPID_UNKNOWN;
 }
 
 // Clears a VARIANT when it goes out of scope.
@@ -36,14 +50,30 @@
   ScopedVariant& operator=(const ScopedVariant&) = delete;
 };
 
-// Argument `index` in call order (DISPPARAMS holds them last first), taken
-// the way a typed method would take it: by-reference values are read
-// through and the value is coerced to `type`.
-HRESULT argument_as(const DISPPARAMS& params, UINT index, VARTYPE type, ScopedVariant& out) {
-  // With three arguments, index 0 is read from rgvarg[2] and index 2 from rgvarg[0]. The index
-  // must be below cArgs, or the unsigned subtraction wraps; import checks the count before it
-  // calls this.
-  VARIANT* const source = &params.rgvarg[params.cArgs - 1 - index];
+// Finds where in rgvarg argument `index` (in call order) is. DISPPARAMS holds the named arguments
+// first, in the order of their ids, and then the positional ones, last first. False when the
+// caller passed no such argument.
+bool find_argument(const DISPPARAMS& params, UINT index, UINT& position) {
+  // With three positional arguments, index 0 is at rgvarg[2] and index 2 at rgvarg[0]. Invoke has
+  // checked that cNamedArgs is not above cArgs, so the unsigned subtractions do not wrap.
+  if (index < params.cArgs - params.cNamedArgs) {
+    position = params.cArgs - 1 - index;
+    return true;
+  }
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(index)) {
+      position = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The argument at `position` in rgvarg, taken the way a typed method would
+// take it: by-reference values are read through and the value is coerced
+// to `type`.
+HRESULT argument_as(const DISPPARAMS& params, UINT position, VARTYPE type, ScopedVariant& out) {
+  VARIANT* const source = &params.rgvarg[position];
   // Works on a copy, so the conversion in place on the next line leaves the caller's argument as
   // it was.
   HRESULT hr = VariantCopyInd(&out.value, source);
@@ -127,7 +157,7 @@
   return DISP_E_BADINDEX;
 }
 
-// The first name is the member and the rest would be its parameters. Every id is filled in even on
+// The first name is the member and the rest are its parameters. Every id is filled in even on
 // failure, and one unresolved name makes the whole call return DISP_E_UNKNOWNNAME.
 HRESULT BrokerApplication::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
   if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
@@ -143,10 +173,10 @@
     ids[0] = DISPID_UNKNOWN;
     hr = DISP_E_UNKNOWNNAME;
   }
-  // Neither method has named parameters.
+  // Only Import has parameters to name.
   for (UINT i = 1; i < count; ++i) {
-    ids[i] = DISPID_UNKNOWN;
-    hr = DISP_E_UNKNOWNNAME;
+    ids[i] = ids[0] == kImport ? import_parameter_id(names[i]) : DISPID_UNKNOWN;
+    if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
@@ -158,7 +188,10 @@
   // Tests one bit instead of comparing the whole value, because a caller may combine
   // DISPATCH_METHOD with DISPATCH_PROPERTYGET.
   if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+  if (params->cNamedArgs != 0 && id != kImport) return DISP_E_NONAMEDARGS;
+  // Named arguments are part of cArgs, and each needs its id.
+  if (params->cNamedArgs > params->cArgs) return E_INVALIDARG;
+  if (params->cNamedArgs != 0 && !params->rgdispidNamedArgs) return E_INVALIDARG;
   if (params->cArgs != 0 && !params->rgvarg) return E_INVALIDARG;
   // The pointer is null when the caller wants no return value. Initialising it here means
   // RefreshAll, which sets none, hands back an empty VARIANT.
@@ -191,11 +224,18 @@
     ScopedVariant& out;
   } wanted[] = {{0, VT_I4, action}, {1, VT_BSTR, file}, {2, VT_BSTR, format}};
   for (const auto& w : wanted) {
-    if (FAILED(argument_as(params, w.index, w.type, w.out))) {
+    UINT position = 0;
+    // The count is right, so an argument given twice or under an unknown id leaves another one
+    // missing and ends up here too.
+    if (!find_argument(params, w.index, position)) {
+      log_.append("bad-call", {"Import", "argument " + std::to_string(w.index) + " is missing"});
+      return DISP_E_PARAMNOTOPTIONAL;
+    }
+    if (FAILED(argument_as(params, position, w.type, w.out))) {
       log_.append("bad-call", {"Import", "argument " + std::to_string(w.index) + " has the wrong type"});
-      // COM expects the position within rgvarg, which runs backwards: a bad first argument is
-      // reported as 2.
-      if (bad_argument) *bad_argument = params.cArgs - 1 - w.index;
+      // COM expects the position within rgvarg, where positional arguments run backwards: a bad
+      // first argument passed by position is reported as 2.
+      if (bad_argument) *bad_argument = position;
       return DISP_E_TYPEMISMATCH;
     }
   }
